The tests should pin down that an update of the points itself leaves the previous history as a backup, and that the next update can recover from that backup if the history file is then cut short. Without it, losing the safety copy could go unnoticed.

The fixture's `stored()` reads only the file at `PointManager::PointsPath()`. It says nothing about the ".bak" file beside it, which `FileUtil0::WriteFileBytes` promises to fill with the old content. `PointManager` is documented to rewrite its history through that mechanism on every update. If an update wrote the file some other way, the history bytes would still be right, and a check through `stored()` alone would pass although the safety copy was gone.

I add a `backup()` reader next to `stored()`, with the same fallback to no bytes, and a test that lets `PointsUpdated` make the backup. Preparing it with `writeHistory` would prove less, because that helper makes a backup of its own. For the same reason the damage has to be done in place: `std::filesystem::resize_file` cuts the file without touching the backup, whereas `writeHistory` would replace it with the newest history. No header has to change.

With the clock at 3000000, `PointsUpdated(10, 30)` writes the first history, so `backup()` must give no bytes. Sixty seconds later `PointsUpdated(30, 45)` stores a second entry, and `backup()` must hold exactly the one-entry history of 10 at 3000000. `stored()` at that point returns the newer two-entry file of 20 bytes, so it cannot answer what was put aside.

Cutting that file to 5 bytes leaves a count of 2 without its entries. The next call, `PointsUpdated(45, 50)`, must then take the 10 from the backup as its base and return 40. Without a backup the history would start afresh and the gain would be 50 - 45, which is 5, so the two outcomes are easy to tell apart. The entry of 30 existed only in the cut file, so the test also pins down that the rewritten history holds 10 and 45 and nothing between them. That loss of one entry is the expected cost of recovery, not a fault.

@@ -60,6 +60,10 @@
     // even one without entries holds a count.
     Bytes stored() {
         return FileUtil0::ReadFileBytes(PointManager::PointsPath()).value_or(Bytes{});
+    }
+    // The history as it was before the latest write; no bytes when there was none to keep.
+    Bytes backup() {
+        return FileUtil0::ReadFileBytes(PointManager::PointsPath() + ".bak").value_or(Bytes{});
     }
 
     // The test framework builds a new fixture for each test, so every test has its own harness for
@@ -204,6 +208,22 @@
     }
 }
 
+TEST_F(PointManagerTest, AnUpdateKeepsTheHistoryBeforeItAsTheBackup) {
+    setSecondsClock(3000000);
+    const int32_t now = 3000000;
+    PointManager::PointsUpdated(10, 30);
+    EXPECT_EQ(backup(), Bytes{});
+    h.clock().advanceSeconds(60);
+    PointManager::PointsUpdated(30, 45);
+    EXPECT_EQ(backup(), fileBytes({{now, 10}}));
+
+    // Cuts the file in place, since writeHistory would replace the backup under test.
+    std::filesystem::resize_file(h.dataFolder() / "points", 5);
+    // The backup's 10 is the base. The entry of 30 was only in the cut file and is lost.
+    EXPECT_EQ(PointManager::PointsUpdated(45, 50), 50 - 10);
+    EXPECT_EQ(stored(), fileBytes({{now, 10}, {now + 60, 45}}));
+}
+
 TEST_F(PointManagerTest, AHistoryThatCannotBeWrittenIsLoggedAndTheGainStillComes) {
     // A folder where the file should be: neither read nor replaced.
     std::filesystem::create_directories(h.dataFolder() / "points");
